The luminosity analysis is tested through the real program with only one combination of settings: frequency 4, outlines on, second level off. If the window ignored its outline switch when off, or always used four bands, the tests would still pass. Please cover the analysis without outlines, with all three levels on, and at a higher frequency. Besides comparing with the computed picture, the new cases should check properties that can be stated independently: the number of colours, what outlines change, and what switching off the green level removes. The existing case must keep checking what it checks today.

The present test LuminosityAnalysisShadesBandsWithOutlines writes its script by hand: it sets LuminosityFreqSlider to 4, switches Luminosity2CheckButton off and OutlinesCheckButton on, then clicks okBtn. Below that it fills a KEPLuminositySettings with the same three choices, calls AnalyseImage on the scene and compares the result with the saved file. The test is sound, but it covers one point of the settings and nothing around it.

The gap shows when I ask which faults would slip through. If the window drew outlines whatever the state of its check button, this test would pass, because it wants outlines. If it used a frequency of 4 regardless of the slider, it would pass too, because 4 is the value set. A second level that was always left out of the shading would also go unnoticed. In each case the expected value coincides with the faulty behaviour.

Another weakness is that the choices are stated twice, once as script text and once as struct members. With one case that is tolerable. With four cases, it would be easy to change the frequency in one half and forget the other, and the long call to AnalyseImage would be repeated each time. So I want the settings to be the single source, from which both the script and the expected picture are derived.

For the expected picture I introduce ExpectedLuminosity, a free function in front of the fixture, holding the calculation that the test now carries inline. It takes KEPLuminositySettings by value. InitSortedShadingStep wants non-const pointers to the levels and the shading keeps those pointers, so a local copy is the simplest way to give them a valid lifetime without asking each test to hand over a mutable object. The copy lives until after AnalyseImage has returned, which is all the shading needs.

For the script I add ApplyLuminosity to the fixture, next to Saved. It builds the lines from the frequency, the second level's active flag and the outlines flag, and passes them to Run. For the existing case this yields "set LuminosityFreqSlider 4", "set Luminosity2CheckButton off" and "set OutlinesCheckButton on" in the same order as today, with "view move 0 0" still before the click. That case therefore drives the program exactly as before and compares against the same calculation.

I considered driving the remaining settings as well: the analysis type and the first and third levels. The names of their controls would be guesses on my part, and a script that names a missing control would fail for the wrong reason. ApplyLuminosity therefore sets only the three controls that the present script already uses, and its comment says that the other settings must stay at their defaults. The existing comparison already relies on the window opening with those defaults, so this adds no new assumption about them.

A comparison with AnalyseImage alone has a limit: the program most likely runs the same function, so a fault inside it would appear on both sides and cancel out. That is why each new case also checks something that follows from the description of the analysis rather than from its output. These checks are deliberately simple, so that a reader can confirm them by hand.

The first case uses frequency 4, outlines off and all three levels on. The greys run from 40 to 224, which as luminosity is about 0.157 to 0.878, so they reach all four quarters of the range. The band centres are 0.125, 0.375, 0.625 and 0.875. Grey 40 takes the shade of 0.125, a dark blue between black at 0 and blue at 0.33, while grey 224 takes the shade of 0.875, between green at 0.66 and red at 1. The four shades differ, and the pure red pixels, at about 0.3, share the second band. The saved picture must therefore hold exactly four colours, which the small helper Colours counts.

The second case turns the outlines on with the same levels and frequency, and compares the saved file with the plain picture computed without them. Each pixel that differs must have equal red, green and blue, because an outline is a grey, and at least one pixel must differ. I do not pin the number of outlined pixels, since the exact treatment of the picture's edge is a detail that the full comparisons already cover. The sizes are asserted first, so that an unreadable file cannot send the loop past the end of a buffer.

The third case uses frequency 20 with the second level off. Under the present lines no test gets beyond four bands; here the script says "set LuminosityFreqSlider 20", "set Luminosity2CheckButton off" and "set OutlinesCheckButton off". The second level is the only green one, and the others are black, blue and red, so no saved pixel may have any green in it. The picture must also show more than four colours, which fails if four bands are used whatever the slider's value. I ask for more than four rather than an exact count, because the pure red pixels fall close to a band limit at this frequency.

I keep these as separate tests rather than a loop over settings in one test. The fixture owns one AteloProcess and one directory, and whether that process object can be started repeatedly is something I would have to check first. Separate tests get a fresh fixture each and also give a failure a name that says which setting went wrong. The price is three more runs of the program, which seems acceptable for the faults they can separate.

Apart from that, only the includes need attention: Colours returns a std::set and ApplyLuminosity uses std::to_string, so both headers belong at the top. The program itself stays as it is, and the existing luminosity test becomes shorter while still requiring the saved picture to equal the computed one. What the four cases together pin down is that each of the three controls reaches the saved picture, in both positions for the two check buttons and at two frequencies for the slider.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "effects/KEPAnalysisArea.h"
 #include "effects/KEPLuminosityAnalysis.h"
@@ -35,6 +37,27 @@
   return p;
 }
 
+// What the luminosity analysis with these settings makes of the whole scene. The settings are a
+// copy, because the shading takes non-const pointers to their levels and keeps them.
+Pixels ExpectedLuminosity(KEPLuminositySettings settings) {
+  KEPLuminosityShading shading;
+  shading.InitSortedShadingStep(&settings.levels[0], &settings.levels[1], &settings.levels[2]);
+  const Pixels scene = Scene();
+  Pixels expected(scene.size());
+  float smallest = 0, largest = 0;
+  KEPLuminosityAnalysis::AnalyseImage(scene.data(), expected.data(), kWidth, kHeight,
+                                      KEPAnalysisArea(kWidth, kHeight), settings, shading, smallest,
+                                      largest);
+  return expected;
+}
+
+// The different colours (alpha included) that occur in a picture.
+std::set<Pixels> Colours(const Pixels& pixels) {
+  std::set<Pixels> colours;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) colours.emplace(&pixels[i], &pixels[i] + 4);
+  return colours;
+}
+
 class Analysis : public ::testing::Test {
  protected:
   // Runs the script between opening render.png and saving it as out.png.
@@ -53,6 +76,17 @@
     EXPECT_FALSE(atelo.Crashed()) << atelo.Err();
     // Besides a clean exit, no line of the log may be tagged as an error.
     EXPECT_TRUE(atelo.LogLines("error").empty()) << atelo.Log();
+  }
+
+  // Applies the luminosity analysis through its window. Only the frequency, the outlines and the
+  // second level's active flag are set there: the other settings must be left at their defaults.
+  void ApplyLuminosity(const KEPLuminositySettings& settings) {
+    const auto onOff = [](short flag) { return std::string(flag ? "on" : "off"); };
+    Run({"trigger luminosityItem", "waitfor visible luminosityDialog",
+         "set LuminosityFreqSlider " + std::to_string(settings.frequency),
+         "set Luminosity2CheckButton " + onOff(settings.levels[1].GetActive()),
+         "set OutlinesCheckButton " + onOff(settings.outlines), "view move 0 0", "click okBtn",
+         "waitfor hidden luminosityDialog"});
   }
 
   Pixels Saved() { return ReadPicture(dir.File("out.png")).pixels; }
@@ -104,24 +138,53 @@
 }
 
 TEST_F(Analysis, LuminosityAnalysisShadesBandsWithOutlines) {
-  Run({"trigger luminosityItem", "waitfor visible luminosityDialog", "set LuminosityFreqSlider 4",
-       "set Luminosity2CheckButton off", "set OutlinesCheckButton on", "view move 0 0",
-       "click okBtn", "waitfor hidden luminosityDialog"});
-  // The expected image is computed with the same analysis over the whole image, using the settings
-  // the script sets: frequency 4, outlines on, the second level switched off.
+  // Frequency 4, outlines on, the second level switched off.
   KEPLuminositySettings settings;
   settings.frequency = 4;
   settings.outlines = 1;
   settings.levels[1].SetActive(0);
-  KEPLuminosityShading shading;
-  shading.InitSortedShadingStep(&settings.levels[0], &settings.levels[1], &settings.levels[2]);
-  const Pixels scene = Scene();
-  Pixels expected(scene.size());
-  float smallest = 0, largest = 0;
-  KEPLuminosityAnalysis::AnalyseImage(scene.data(), expected.data(), kWidth, kHeight,
-                                      KEPAnalysisArea(kWidth, kHeight), settings, shading, smallest,
-                                      largest);
-  EXPECT_TRUE(Saved() == expected);
+  ApplyLuminosity(settings);
+  EXPECT_TRUE(Saved() == ExpectedLuminosity(settings));
+}
+
+// The scene's greys run from 40 to 224, so they reach each quarter of the luminosity range.
+TEST_F(Analysis, LuminosityAnalysisWithoutOutlinesShowsOneColourPerBand) {
+  KEPLuminositySettings settings;
+  settings.frequency = 4;
+  ApplyLuminosity(settings);
+  const Pixels saved = Saved();
+  EXPECT_TRUE(saved == ExpectedLuminosity(settings));
+  EXPECT_EQ(Colours(saved).size(), 4u);
+}
+
+TEST_F(Analysis, LuminosityOutlinesReplaceSomeShadedPixelsByGreys) {
+  KEPLuminositySettings settings;
+  settings.frequency = 4;
+  const Pixels plain = ExpectedLuminosity(settings);
+  settings.outlines = 1;
+  ApplyLuminosity(settings);
+  const Pixels saved = Saved();
+  ASSERT_EQ(saved.size(), plain.size());
+  EXPECT_TRUE(saved == ExpectedLuminosity(settings));
+  int outlined = 0;
+  for (std::size_t i = 0; i < saved.size(); i += 4) {
+    if (std::memcmp(&saved[i], &plain[i], 4) == 0) continue;
+    ++outlined;
+    EXPECT_TRUE(saved[i] == saved[i + 1] && saved[i] == saved[i + 2]) << i / 4;
+  }
+  EXPECT_GT(outlined, 0);
+}
+
+// The second level is the only green one: without it the shading has no green left.
+TEST_F(Analysis, LuminosityAnalysisFollowsTheFrequencyAndTheSecondLevel) {
+  KEPLuminositySettings settings;
+  settings.frequency = 20;
+  settings.levels[1].SetActive(0);
+  ApplyLuminosity(settings);
+  const Pixels saved = Saved();
+  EXPECT_TRUE(saved == ExpectedLuminosity(settings));
+  for (std::size_t i = 0; i < saved.size(); i += 4) EXPECT_EQ(saved[i + 1], 0) << i / 4;
+  EXPECT_GT(Colours(saved).size(), 4u);
 }
 
 }  // namespace
